The window-drop tests of PosteMouseTest look only at the minute of the task under the drop. If a drop also wrote its articles into another task's minute, or a second drop disturbed the minute filled by the first, they would still pass. The tests that drop on a task or on the minute sheet should also check that the described lines of the other tasks stay as they were. Articles dropped on two tasks in turn should be covered too. The drop tests should share their setup of the source windows and transfer file instead of repeating it.

A database window dropped on the estimate ends in InsertFromMinute, which inserts the window's selection into a minute of the active estimate. Which minute that is depends on the row under the drop, so the most serious failure here is an article landing under the wrong task. The present tests only half cover this. They ask whether the article arrived in the expected minute, and they do not ask whether it arrived anywhere else.

ArticlesDroppedOnATaskGoIntoItsMinute shows the gap clearly. It drops on row 5 and checks that the source was asked once, that the lines of DropTask11 contain "Rail 48", and that WPRPRDataFromMinute is 7.5. All three checks concern the target task or the source. The refusal test, the group test and the minute sheet test have the same blind spot, because their minuteLines calls read DropTask11 or DropTask2 and no other key.

Suppose a faulty insertion writes "Rail 48" under 0101010000000000 and also under 0101020000000000. Today the article test sees inserts equal to 1, a list that contains "Rail 48", and a cost of 7.5, so that part of it passes. With a list of the other tasks' lines taken before the drop and again after it, the second list has one more entry, "0101020000000000 Rail 48". The comparison fails and names the task that was wrongly written to.

So I want a helper, otherMinuteLines, that reads the Minute table for every TaskIndex except the given one and returns each description with its task key in front. The key matters: without it, a line that moved from one task to another with the same text could go unnoticed. Ordering by TaskIndex and LineNumber keeps the two lists comparable. The query otherwise follows the style of the snapshot reads these tests already do.

One detail needs care. Opening a minute for an insertion can probably create an empty line, since the comment on the refusal test speaks of an empty line made for the articles. Such a line may be tidied away when another minute is opened, and that would be harmless. I therefore leave out lines whose description is blank, using TRIM in the SQL. A null description drops out as well, because the comparison with an empty string is then not true.

An alternative would be to list the expected contents of each minute exactly. That would tie these tests to whatever lines the fixture puts into a new estimate, which is not their subject. Comparing before and after works whatever the starting contents are. It also works when the other minutes start empty, because then the check simply says that they stay empty.

The second gap is sequence. The group test drops twice, but both times on DropTask2, so no article or group drop on a task is followed by a drop on a different task. That is where a stale target would show, for instance if the task of the first drop were still remembered when the second one inserts. I add a case that drops "Rail 48" on row 5 and then "Gaine" on row 6, which is the row of task 1.2 and lies directly under that of 1.1.

For each of the two drops I count the article in the target minute beforehand and expect exactly one more afterwards. With no such line at the start, the count goes from 0 to 1. The other tasks' lines must match the list taken just before the drop. On the second drop that list already holds "0101010000000000 Rail 48", so both a lost line and a stray "Gaine" under 1.1 would fail.

After both drops, the cost of 1.1 must still be 7.5, which is 3 times 2.5 from the first article. I do not state a cost for 1.2, because that figure would rest on the fixture's own lines for that task. I use two labelled leaves on purpose: a drop on the unlabelled task brings in the label handling that the group test already covers.

These checks need the same setup again, and that setup is already written out in several tests: resize ArticleWindows or GroupWindows to two slots, put the stand-in in slot 1, then build a WindowDragSource with the matching kind and the same slot. The slot number has to agree in both places. registerArticleWindow and registerGroupWindow do both steps and return the drag source, so the kind and the slot cannot drift apart. They return a value rather than an object with a destructor, because one test empties and refills the slot in the middle of its run.

The transfer file is the other repeated piece. insertRail writes one article and returns the function that inserts it, while the refusal test builds its own two records and its own function with the same file name and base name. I move the common part into insertArticles, which takes the descriptions, and keep insertRail as a short call for the tests that need only that article. The file is written when insertArticles is called, so the sequence test must call it before each drop.

This gives the two refusal articles a quantity of 3 and a price of 2.5, where that test set only descriptions before. The refusal comes from a trigger that looks at Description alone, so it still fires on "Gaine". The check on WriteTransferFile becomes an EXPECT inside the helper instead of an ASSERT in the test. A failed write still fails the test, although the test then runs on. I also add the check that the source was asked once, so an unchanged minute cannot simply mean that nothing was attempted.

The article test and the group test each spell out a query for one field of WordProc. The sequence test needs the cost as well, so I give them a shared taskField that returns a QVariant. The caller then picks toDouble or toString, and the existing expectations on the label, the third lines and the cost keep their values. The group test keeps its small task lambda, since its loop reads more clearly with it.

Every existing expectation stays, and the program itself is not touched. In the minute sheet test I take the other tasks' lines just before the real drop, after the passes that only hover. In the group test I take them once before the loop and compare after both drops, so the B view and the A view are both included. What remains for a run to confirm is that row 6 accepts the drop as row 5 does. I expect that it does, because 1.2 is a labelled leaf like 1.1.

@@ -136,17 +136,57 @@
             found << r(0).Value().toString();
         return found;
     }
-    // An article "Rail 48" in the transfer file, inserted as an article window inserts it.
-    std::function<void()> insertRail()
-    {
-        std::vector<transfer::TransferArticle> records(1);
-        records[0].description = QStringLiteral("Rail 48");
-        records[0].quantity = 3;
-        records[0].unitPrice = 2.5;
+    // The described minute lines of every task but `key`, each after its task's key. Blank
+    // lines are left out: opening and leaving a minute may make and remove them.
+    QStringList otherMinuteLines(Poste& w, const QString& key)
+    {
+        QStringList found;
+        dao::Recordset r = w.WPRObject.OpenRecordset(
+            QStringLiteral("SELECT TaskIndex, Description FROM Minute WHERE TaskIndex <> ? AND LineNumber > 0 "
+                           "AND TRIM(Description) <> '' ORDER BY TaskIndex, LineNumber"),
+            {key}, dao::dbOpenSnapshot);
+        for (; !r.EOF_(); r.MoveNext())
+            found << QStringLiteral("%1 %2").arg(r(0).Value().toString(), r(1).Value().toString());
+        return found;
+    }
+    // A field of task `key` as the estimate stores it.
+    static QVariant taskField(Poste& w, const QString& key, const char* field)
+    {
+        return w.WPRObject
+            .OpenRecordset(QStringLiteral("SELECT %1 FROM WordProc WHERE WPRIndex = ?").arg(QLatin1String(field)),
+                           {key}, dao::dbOpenSnapshot)(0)
+            .Value();
+    }
+    // Makes `source` the article window of slot 1; returns what a drag from its sheet carries.
+    static startup::WindowDragSource registerArticleWindow(StandInSource& source)
+    {
+        G().ArticleWindows.assign(2, nullptr);
+        G().ArticleWindows[1] = &source;
+        return {startup::DragSourceKind::ArticleSheet, 1};
+    }
+    // Makes `source` the group window of slot 1; returns what a drag from its list carries.
+    static startup::WindowDragSource registerGroupWindow(StandInSource& source)
+    {
+        G().GroupWindows.assign(2, nullptr);
+        G().GroupWindows[1] = &source;
+        return {startup::DragSourceKind::GroupList, 1};
+    }
+    // Writes articles of these descriptions, 3 at 2.5 each, to the transfer file; the
+    // function returned inserts them as an article window does.
+    std::function<void()> insertArticles(const QStringList& descriptions)
+    {
+        std::vector<transfer::TransferArticle> records;
+        for (const QString& description : descriptions) {
+            transfer::TransferArticle& article = records.emplace_back();
+            article.description = description;
+            article.quantity = 3;
+            article.unitPrice = 2.5;
+        }
         const QString file = G().TempFolder + QStringLiteral("TRArticl.TMP");
         EXPECT_TRUE(transfer::WriteTransferFile(file, records));
         return [file] { transfer::G().MinuteInsertArticles({file, QStringLiteral("01 - Base.trb")}); };
     }
+    std::function<void()> insertRail() { return insertArticles({QStringLiteral("Rail 48")}); }
 
     QStringList shown_;
 };
@@ -315,9 +355,7 @@
     Poste& w = open(DropTree);
     w.MenuStrip(QStringLiteral("A"));
     StandInSource source;
-    G().ArticleWindows.assign(2, nullptr);
-    G().ArticleWindows[1] = &source;
-    const startup::WindowDragSource articles{startup::DragSourceKind::ArticleSheet, 1};
+    const startup::WindowDragSource articles = registerArticleWindow(source);
     sheet::SheetView* view = w.F1Book1(0);
     struct Case {
         int row;
@@ -359,23 +397,50 @@
     w.MenuStrip(QStringLiteral("A"));
     StandInSource source;
     source.insert = insertRail();
-    G().ArticleWindows.assign(2, nullptr);
-    G().ArticleWindows[1] = &source;
-    ASSERT_TRUE(dragOver(w.F1Book1(0), {startup::DragSourceKind::ArticleSheet, 1}, 5, 3, true));
+    const startup::WindowDragSource articles = registerArticleWindow(source);
+    const QStringList others = otherMinuteLines(w, DropTask11);
+    ASSERT_TRUE(dragOver(w.F1Book1(0), articles, 5, 3, true));
     EXPECT_EQ(source.inserts, 1);
     EXPECT_TRUE(minuteLines(w, DropTask11).contains(QStringLiteral("Rail 48")));
+    EXPECT_EQ(otherMinuteLines(w, DropTask11), others);
     // The task takes the minute's cost; it kept its label.
-    EXPECT_DOUBLE_EQ(w.WPRObject
-                         .OpenRecordset(QStringLiteral("SELECT WPRPRDataFromMinute FROM WordProc WHERE WPRIndex = ?"),
-                                        {DropTask11}, dao::dbOpenSnapshot)(0)
-                         .Value()
-                         .toDouble(),
-                     7.5);
+    EXPECT_DOUBLE_EQ(taskField(w, DropTask11, "WPRPRDataFromMinute").toDouble(), 7.5);
     EXPECT_EQ(w.EstimateBook().sheet(1).text(5, 1), QStringLiteral("Cloisons"));
     EXPECT_FALSE(w.Minute.InsertingFromBOQ);
     EXPECT_TRUE(G().Estimates.MinuteTaskKeys[std::size_t(w.QuotationID)].text().trimmed().isEmpty());
     EXPECT_TRUE(w.F1Book1(0)->isEnabled());
     EXPECT_FALSE(G().OperationRunning);
+}
+
+// Articles dropped on one task, then on another: each drop goes into the minute of the task
+// under it, and the minute filled first keeps its lines and its cost.
+TEST_F(PosteMouseTest, ArticlesDroppedOnTwoTasksInTurnGoIntoTheMinuteOfEach)
+{
+    startup::BuildMinuteFieldTable();
+    Poste& w = open(DropTree);
+    StandInSource source;
+    const startup::WindowDragSource articles = registerArticleWindow(source);
+    struct Case {
+        int row;
+        QString task;
+        QString article;
+    } cases[] = {
+        {5, DropTask11, QStringLiteral("Rail 48")},
+        {6, QStringLiteral("0101020000000000"), QStringLiteral("Gaine")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        w.MenuStrip(QStringLiteral("A"));
+        source.insert = insertArticles({c.article});
+        source.inserts = 0;
+        const auto before = minuteLines(w, c.task).count(c.article);
+        const QStringList others = otherMinuteLines(w, c.task);
+        ASSERT_TRUE(dragOver(w.F1Book1(0), articles, c.row, 3, true));
+        EXPECT_EQ(source.inserts, 1);
+        EXPECT_EQ(minuteLines(w, c.task).count(c.article), before + 1);
+        EXPECT_EQ(otherMinuteLines(w, c.task), others);
+    }
+    EXPECT_DOUBLE_EQ(taskField(w, DropTask11, "WPRPRDataFromMinute").toDouble(), 7.5);
 }
 
 // Articles dropped on a task whose minute refuses one of them leave that
@@ -396,19 +461,16 @@
     };
     const int rowsBefore = minuteRows();
     const QStringList linesBefore = minuteLines(w, DropTask11);
-    std::vector<transfer::TransferArticle> records(2);
-    records[0].description = QStringLiteral("Rail 48");
-    records[1].description = QStringLiteral("Gaine");
-    const QString file = G().TempFolder + QStringLiteral("TRArticl.TMP");
-    ASSERT_TRUE(transfer::WriteTransferFile(file, records));
+    const QStringList others = otherMinuteLines(w, DropTask11);
     StandInSource source;
-    source.insert = [file] { transfer::G().MinuteInsertArticles({file, QStringLiteral("01 - Base.trb")}); };
-    G().ArticleWindows.assign(2, nullptr);
-    G().ArticleWindows[1] = &source;
+    source.insert = insertArticles({QStringLiteral("Rail 48"), QStringLiteral("Gaine")});
+    const startup::WindowDragSource articles = registerArticleWindow(source);
     testsupport::Ui().expectBox(dao::Error::Make(3000, {QStringLiteral("line refused")}).Description());
 
-    ASSERT_TRUE(dragOver(w.F1Book1(0), {startup::DragSourceKind::ArticleSheet, 1}, 5, 3, true));
-
+    ASSERT_TRUE(dragOver(w.F1Book1(0), articles, 5, 3, true));
+
+    EXPECT_EQ(source.inserts, 1);
+    EXPECT_EQ(otherMinuteLines(w, DropTask11), others);
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
     EXPECT_EQ(minuteLines(w, DropTask11), linesBefore);
     EXPECT_EQ(minuteRows(), rowsBefore);
@@ -426,16 +488,9 @@
         G().DialogParam10 = QStringLiteral("  Cloison double peau  ");
         G().DialogParam9 = QStringLiteral("CL-0123456789-ABCDEF");
     };
-    G().GroupWindows.assign(2, nullptr);
-    G().GroupWindows[1] = &source;
-    const startup::WindowDragSource group{startup::DragSourceKind::GroupList, 1};
-    const auto task = [&](const char* field) {
-        return w.WPRObject
-            .OpenRecordset(QStringLiteral("SELECT %1 FROM WordProc WHERE WPRIndex = ?").arg(QLatin1String(field)),
-                           {DropTask2}, dao::dbOpenSnapshot)(0)
-            .Value()
-            .toString();
-    };
+    const startup::WindowDragSource group = registerGroupWindow(source);
+    const auto task = [&](const char* field) { return taskField(w, DropTask2, field).toString(); };
+    const QStringList others = otherMinuteLines(w, DropTask2);
     // A second drop, on a task that has its text now, leaves text and code.
     for (const char* view : {"B", "A"}) {
         SCOPED_TRACE(view);
@@ -450,6 +505,7 @@
         EXPECT_TRUE(G().DialogParam9.isEmpty());
     }
     EXPECT_EQ(minuteLines(w, DropTask2).count(QStringLiteral("Rail 48")), 2);
+    EXPECT_EQ(otherMinuteLines(w, DropTask2), others);
 }
 
 TEST_F(PosteMouseTest, DropsOnTheMinuteSheet)
@@ -459,9 +515,7 @@
     showMinuteOf(w, 2);
     StandInSource source;
     source.insert = insertRail();
-    G().ArticleWindows.assign(2, nullptr);
-    G().ArticleWindows[1] = &source;
-    const startup::WindowDragSource articles{startup::DragSourceKind::ArticleSheet, 1};
+    const startup::WindowDragSource articles = registerArticleWindow(source);
     sheet::SheetView* view = w.F1Book1(2);
     const sheet::Sheet& sheet = view->sheet();
     int last = 0;
@@ -476,15 +530,15 @@
     EXPECT_EQ(w.Mouse().DropAppendRow, last + 1);
     EXPECT_FALSE(dragOver(view, articles, last + 2, minute::FirstFieldColumn));
     const int before = minuteLines(w, DropTask11).size();
+    const QStringList others = otherMinuteLines(w, DropTask11);
     ASSERT_TRUE(dragOver(view, articles, last + 1, minute::FirstFieldColumn, true));
     EXPECT_EQ(source.inserts, 1);
     const QStringList lines = minuteLines(w, DropTask11);
     EXPECT_TRUE(lines.contains(QStringLiteral("Rail 48")));
     EXPECT_GT(lines.size(), before);
+    EXPECT_EQ(otherMinuteLines(w, DropTask11), others);
     // A group list is no target outside view M; an article in view N replaces a nomenclature article.
-    const startup::WindowDragSource groups{startup::DragSourceKind::GroupList, 1};
-    G().GroupWindows.assign(2, nullptr);
-    G().GroupWindows[1] = &source;
+    const startup::WindowDragSource groups = registerGroupWindow(source);
     w.MenuStrip(QStringLiteral("N"));
     EXPECT_FALSE(dragOver(view, groups, 1, minute::FirstFieldColumn));
     // Nor is view N for an article window that cannot replace a nomenclature article.
